The Or mode of Blit is only checked with source and destination colours that have no bits in common, so an implementation that adds the channels would pass as well. Add coverage for colours that share bits, including black and white source pixels, so that a wrong merge is caught.

The numbered source uses only the low three bits of each channel, and UNTOUCHED is 0x40 in every channel. That choice makes an Or result easy to tell from a plain copy and from an untouched pixel, as the comment above the constant says. It also means that the two operands never have a set bit in common. For a red source value of 0x01, a bitwise or gives 0x41, but so do a sum and an exclusive or. With these colours the merge itself is therefore not pinned down, although Blit is declared to merge each 8-bit channel with the destination in Or mode.

I could change UNTOUCHED so that it overlaps the source bits, but that would weaken the clipping checks. With 0x41 as the fill, a source red of 0x01 would leave 0x41 after the merge, and a missing write would look correct. I keep the constant as it is and write a small separate test with its own colours. Its surfaces are both 3 x 1 and the blit covers them completely, so clipping plays no part in a failure.

The first source pixel is {0x0F, 0x03, 0x55} and the fill is {0x3C, 0x81, 0x00}. The right answer is {0x3F, 0x83, 0x55}. A sum would give 0x4B in red and 0x84 in green, while an exclusive or would give 0x33 and 0x82, so both mistakes fail on this pixel. Blue has no set bit in the destination, so there the source value must come through unchanged.

The other two pixels are the extremes. A black source must leave the fill as it was, which a plain copy would not do. A white source must give white, whereas a sum that wraps at 8 bits would give 0x3B in red. The expected values are literals, so the test does not repeat the operation that it checks. The opening comment describes what the tests cover, so it has to mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Checks that Blit clips a copy to both surfaces and leaves everything else alone. Each case blits
  * a source of distinct pixels onto a fresh, evenly coloured destination, then works out every
- * destination pixel independently from a hand-written rectangle. A final test covers null and
- * zero-sized surfaces on either side.
+ * destination pixel independently from a hand-written rectangle. A separate test pins down Or
+ * where source and destination have bits in common. A final test covers null and zero-sized
+ * surfaces on either side.
  */
 #include "memory_surface.h"
 
@@ -26,6 +27,22 @@
 // The numbered 4 x 3 source uses only the low three bits, so Or with 0x40 gives 0x41 to 0x44 in
 // red, distinct from both a plain copy and an untouched pixel.
 constexpr Rgb UNTOUCHED = {0x40, 0x40, 0x40};
+
+// UNTOUCHED shares no bit with the numbered source, so there a sum would look just like Or. Here
+// red and green have bits set on both sides.
+TEST(MemoryBlit, OrMergesBitsSetOnBothSides) {
+    constexpr Rgb fill = {0x3C, 0x81, 0x00};
+    Surface src = MakeSurface(3, 1);
+    SetPixel(src, 0, 0, {0x0F, 0x03, 0x55});
+    SetPixel(src, 1, 0, {0x00, 0x00, 0x00});
+    SetPixel(src, 2, 0, {0xFF, 0xFF, 0xFF});
+    Surface dest = MakeSurface(3, 1, fill);
+    Blit(&dest, 0, 0, 3, 1, &src, 0, 0, BlitMode::Or);
+    // A sum would give 0x4B in red and 0x84 in green, an exclusive or 0x33 and 0x82.
+    EXPECT_EQ(PixelAt(dest, 0, 0), (Rgb{0x3F, 0x83, 0x55}));
+    EXPECT_EQ(PixelAt(dest, 1, 0), fill);
+    EXPECT_EQ(PixelAt(dest, 2, 0), (Rgb{0xFF, 0xFF, 0xFF}));
+}
 
 struct ClipCase {
     const char *name;
